The integer and floating-point value parsers each spell out the same reading rules for themselves. Both integer readers repeat the digit check, the overflow test and several failure texts. The signed reader carries the overflow arithmetic twice, once per side of zero, and the float reader has its own sign handling and digit loops. A correction to one copy can easily miss the others, and the limits are hard to review. State the shared rules once and have all three number readers use them. Accepted words, parsed values and failure texts must stay exactly as they are today.

Three functions here turn words into numbers: `parse_i64`, `parse_u64` and `parse_f64`. Each takes a sign off the front, and each walks over characters between '0' and '9'. The two integer readers also accumulate a value with a guard against overflow. None of these steps is shared, so the same small rules appear several times in slightly different spellings.

The signed reader is the heaviest. It builds negative values below zero and positive values above zero, because the 64-bit minimum has no positive counterpart in a signed type. That choice is correct, but it costs two guards, two multiplications and a three-line comment about how division truncates toward zero. A reviewer has to verify both branches separately, although they express the same idea.

The unsigned reader repeats the digit check and the positive guard almost word for word. It shares three texts with the signed one: the empty string text, the invalid digit text and the too large text. Users see these texts, so two copies that drift apart would make two options report the same mistake differently. Nothing is wrong with the results today; the weakness is that their agreement rests on parallel copies.

The float reader cannot use integer accumulation, but it needs the same two scanning steps. It strips a leading sign with the same condition as the signed integer reader, and then runs three index loops over digits: before the dot, after the dot and in the exponent. It also strips a sign inside the exponent. All of that is two operations, applied repeatedly to the front of a view.

So I want two consuming helpers. `take_sign` removes at most one '+' or '-' from a view passed by reference and returns whether it was a minus. `take_digits` removes the leading run of digits and returns its length. Consuming the view suits the code, since `remove_prefix` is already how the sign is dropped, and it makes the position index in `parse_f64` unnecessary.

On top of those sits `parse_digits`, which reads an unsigned magnitude up to a given `max` and fails with a given text when the value goes past it. Passing the limit and the text as parameters lets one loop serve both integer readers. The guard is the existing unsigned one with `max` in place of the fixed limit. The subtraction `max - d` cannot wrap, because `d` is at most 9 and every limit passed in is far larger.

For `parse_i64` the limit then depends on the sign: 9223372036854775807 for a positive word and one more for a negative word. The magnitude is negated while it is still unsigned and converted to `std::int64_t` afterwards. Negating after the conversion would be wrong for the minimum, whose magnitude does not fit in the signed type. Unsigned negation is well defined, and since C++20 the conversion is defined as modular. The code already uses `std::expected`, so the language version is recent enough.

Take "-9223372036854775808". At present the value stands at -922337203685477580 before the last digit, the bound for digit 8 is that same number, the guard does not fire, and the minimum is reached. In the new form the magnitude stands at 922337203685477580, the bound is (9223372036854775808 - 8) / 10, which is again 922337203685477580, and the digit is accepted. The unsigned negation of 9223372036854775808 is itself, and the conversion gives the minimum.

With a final 9 instead, the present bound is -922337203685477579, so the word is refused with "number too small to fit in target type". The new bound is 922337203685477579, which 922337203685477580 exceeds, and the text selected for a negative word is the same one. Without the minus, the limit is 9223372036854775807, so a final 8 is refused as too large in both versions.

The order of checks matters as much as the arithmetic. Today all characters are checked before any multiplication, so "99999999999999999999x" is an invalid digit and not a number that is too large. `parse_digits` keeps that order by scanning a copy of the view first. A lone "+" or "-" leaves no digits and gives the invalid digit text, while a truly empty word still gets its own text, because each caller tests for it before it touches the sign.

`parse_u64` should not use `take_sign`. That helper would accept the minus, and "-1" must keep failing as an invalid digit. I keep its explicit test for '+', so a minus stays in the view and `parse_digits` refuses it. An alternative is to take the sign and then reject a minus, but that adds a branch whose only purpose is to undo what the helper did.

In `parse_f64` I keep the order of the grammar and work on a copy named `rest`, because `body` is needed intact for the conversion. For ".5e-3" the present code counts no integer digits and one fraction digit, passes the exponent sign, counts one exponent digit and stops at the end. The new code gets 0 and then 1 from `take_digits`, consumes the sign and one digit, and finds `rest` empty. Both accept it, whereas "1.2.3" leaves ".3" over and "1e+" has no exponent digits, so both still fail with "invalid float literal".

I considered replacing the integer loops with `std::from_chars`. It does not take a leading '+', and on overflow it does not say in which direction, so sign handling and text selection would remain around it. It also works from the front of the text, so a stray letter after a long number would need its own check to keep the present report. A small loop with an explicit limit shows these rules more directly. The header's declarations can stay as they are, because `parse_i64` keeps its signature and the helpers belong in an unnamed namespace.

Tests should pin results and texts, since the aim is that neither moves. For signed values that means both extremes, one past each of them, a lone sign, "+-5" and a long word ending in a letter. For unsigned values it means 18446744073709551615, the number after it, "+7" and "-1". For floats it means "5.", ".5", ".", "1e", "1e+5", "0x10" and "-0" with its sign kept. The ranged, unsigned, non-zero and float parsers on the program's options reach these readers, so the cases can go through the public parsers.

@@ -1,5 +1,6 @@
 // Value parsers: from one raw word to its typed value, with the failure texts users see.
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,48 @@
 
 // ---------------------------------------------------------------------------------------
 // Value parsers
+
+namespace {
+
+constexpr const char* kEmptyInteger = "cannot parse integer from empty string";
+constexpr const char* kInvalidDigit = "invalid digit found in string";
+constexpr const char* kTooLarge = "number too large to fit in target type";
+constexpr const char* kTooSmall = "number too small to fit in target type";
+
+// Drops at most one sign from the front of `text`, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  bool neg = text.starts_with('-');
+  if (neg || text.starts_with('+')) text.remove_prefix(1);
+  return neg;
+}
+
+// Drops the decimal digits at the front of `text`, and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Reads a word of digits without a sign. A value past `max`, which is at least 9, fails with the
+// text `over_max`.
+std::expected<std::uint64_t, std::string> parse_digits(std::string_view digits, std::uint64_t max,
+                                                       const char* over_max) {
+  // All characters are checked before any arithmetic, so a long word with a stray letter at its
+  // end is reported as an invalid digit and not as out of range. What a lone sign leaves, no
+  // digits at all, fails with the same text.
+  std::string_view rest = digits;
+  if (take_digits(rest) == 0 || !rest.empty()) return std::unexpected(kInvalidDigit);
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    // Rearranged from `value * 10 + d > max`, which could wrap around unnoticed.
+    if (value > (max - d) / 10) return std::unexpected(over_max);
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,42 +67,17 @@
   return std::any();
 }
 
-// Decimal only, with one optional sign. The value is built on its own side of zero, since the
-// minimum has no positive counterpart in 64 bits.
+// Decimal only, with one optional sign. The magnitude is read unsigned, since that of the
+// minimum does not fit in a signed 64-bit integer.
 std::expected<std::int64_t, std::string> parse_i64(std::string_view text) {
-  if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-  bool neg = false;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') {
-    neg = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // A lone "+" or "-" ends here, with the text of a bad digit rather than that of an empty string.
-  if (digits.empty()) return std::unexpected("invalid digit found in string");
-  std::int64_t value = 0;
-  // All characters are checked before any arithmetic, so a long word with a stray letter at its
-  // end is reported as an invalid digit and not as too large.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
-  }
-  for (char c : digits) {
-    int d = c - '0';
-    if (neg) {
-      // Tested before the multiplication, as signed overflow is undefined. Division truncates
-      // toward zero: at -922337203685477580 a next digit 8 gives that same bound and passes,
-      // reaching the minimum exactly, while 9 gives a bound of -922337203685477579 and fails.
-      if (value < (std::numeric_limits<std::int64_t>::min() + d) / 10) {
-        return std::unexpected("number too small to fit in target type");
-      }
-      value = value * 10 - d;
-    } else {
-      if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) {
-        return std::unexpected("number too large to fit in target type");
-      }
-      value = value * 10 + d;
-    }
-  }
-  return value;
+  if (text.empty()) return std::unexpected(kEmptyInteger);
+  bool neg = take_sign(text);
+  // The minimum lies one further from zero than the maximum.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  auto magnitude = parse_digits(text, neg ? kMax + 1 : kMax, neg ? kTooSmall : kTooLarge);
+  if (!magnitude) return std::unexpected(magnitude.error());
+  // Negated while still unsigned, where the minimum is no special case.
+  return static_cast<std::int64_t>(neg ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace detail
@@ -68,24 +86,9 @@
 
 // Takes a leading "+" but no minus: "-1" fails as an invalid digit, not as too small.
 std::expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
-  if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::unexpected("invalid digit found in string");
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
-  }
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Rearranged from `value * 10 + d > max`, which would wrap around unnoticed. At
-    // 1844674407370955161 a last digit 5 still fits; 6 lowers the bound by one and is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-      return std::unexpected("number too large to fit in target type");
-    }
-    value = value * 10 + d;
-  }
-  return value;
+  if (text.empty()) return std::unexpected(kEmptyInteger);
+  if (text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text, std::numeric_limits<std::uint64_t>::max(), kTooLarge);
 }
 
 // Checks the whole grammar by hand before `strtod` sees the text, because `strtod` alone would
@@ -93,34 +96,28 @@
 std::expected<double, std::string> parse_f64(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse float from empty string");
   constexpr std::string_view kInvalid = "invalid float literal";
-  bool neg = false;
   std::string_view body = text;
-  if (body.front() == '+' || body.front() == '-') {
-    neg = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool neg = take_sign(body);
   if (ascii::iequals(body, "inf") || ascii::iequals(body, "infinity")) {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   // The sign is dropped here: "-nan" gives the same quiet NaN as "nan".
   if (ascii::iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
+  std::string_view rest = body;
+  std::size_t digits = take_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    digits += take_digits(rest);
   }
   // Digits on one side of the dot are enough: "5." and ".5" pass, "." and a lone sign do not.
-  if (int_digits + frac_digits == 0) return std::unexpected(std::string(kInvalid));
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::unexpected(std::string(kInvalid));
+  if (digits == 0) return std::unexpected(std::string(kInvalid));
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    take_sign(rest);  // either sign will do; `strtod` reads it again
+    if (take_digits(rest) == 0) return std::unexpected(std::string(kInvalid));
   }
   // Anything left over fails: "0x10" stops at the "x", "1.2.3" at its second dot.
-  if (i != body.size()) return std::unexpected(std::string(kInvalid));
+  if (!rest.empty()) return std::unexpected(std::string(kInvalid));
   // `strtod` needs a terminated string, which a view into a longer word does not give.
   std::string copy(body);
   if (!copy.empty() && copy.front() == '.') copy.insert(copy.begin(), '0');
